The boundary tests draw the wall in question on one fixed side of the room. The door reveal, the wall stub and its host, and the dropped corner record all sit on or start from the south side, whose outline runs along +x. Code that treats one axis or direction differently could pass them. Run these cases, and the parametrised room cases, with the whole plan also turned by quarter turns at each drawing offset. The expected records stay written as the room is drawn, and a failure names the offset and the turn. Check the turning itself too.

The tests of the room boundary vary one thing about where a case stands, the drawing offset. Each loop takes an offset from `kOffsets`, builds a `Plan` there, draws the walls and the room, and compares the records. An offset shifts coordinates but leaves every direction as it was, so the wall each test is about always meets the outline from the same side.

That is visible in the individual tests. The reveal test has a single wall, the box from (-0.3, -0.3) to (4.3, 0), and checks that `lineFrom.y` and `lineTo.y` are -0.15. The stub test has its stub rise in +y from the host wall at y 0. The corner test has its short free record between (3.99, 0) and (4, 0). The parametrised cases share one room, and probably draw most of their special walls along its first side too.

The code under test has to work out directions, turn edges to run along the outline and place a line half a width to the correct side. Mistakes there often depend on the axis: a swapped sign, a sort by x, or a perpendicular that is only right for +x. A case that runs along +x alone cannot show them, whatever offset it has.

I could write east, north and west versions of each case by hand. That would multiply the expected lists and invite copying errors in the very numbers that matter. It is better to keep each case drawn once and turn everything that goes into the analysis, so I combine offset and turn in a `Placement` and let `placements()` give all the combinations. With three offsets and four turns that makes twelve runs per test.

Quarter turns are the right choice rather than arbitrary angles. A point turns by (x, y) to (-y, x), which is exact in floating point, so the outline and the read-back records pick up no trigonometric error from the turn. The four turns also cover +x, +y, -x and -y, which are the directions the sides of a rectangular room take.

The walls are harder, because the boxes are drawn through `Plan`, which knows nothing of turning. Changing how walls are drawn would touch every case that draws one. Instead, `turnWalls` runs after the walls are in place. It rotates each footprint's face about `plan.at(0, 0)` and rotates the location line of the footprint's wall by the same transform. Each wall drawn on a `Plan` has one footprint, so its line turns once.

I use `BRepBuilderAPI_Transform` with its copy argument set, so the result is new geometry and not the old shape carrying a location. The rotation matrix is not exact, but it is applied about the room's own corner. Even at coordinates of 1e7 the deviation should therefore stay at the level of double rounding, some 1e-9, far below the 0.001 fuzzy value of the boundary's edge booleans.

On the way back, `asDrawn` turns the records by the remaining quarters, `4 - quarters`, so they return to the frame in which the case is written. The alternative is to turn the expected records forward, but that does not suit the reveal test, which checks a coordinate by name. With the records turned back, `r.lineFrom.y` still means what its comment says, and a mismatch prints in the coordinates of the drawing.

Take the reveal test with one quarter turn. Under the present lines the wall spans y from -0.3 to 0 and its middle line lies at y -0.15, and that is the only orientation checked. Under the new lines the wall spans x from 0 to 0.3 and y from -0.3 to 4.3, so the middle line the analysis should find lies at x 0.15. A line point (0.15, t) turned three more quarters becomes (t, -0.15), and the unchanged expectation of -0.15 applies. A line wrongly placed beyond the wall would come back with a different y and fail.

The stub test works the same way at two quarters. The stub's side from (1.9, 0) to (1.9, 1) goes into the analysis as (-1.9, 0) to (-1.9, -1), running down instead of up. Two more quarters bring it back to (1.9, 0) and (1.9, 1), so the expected stub records and the joined host lines stay exactly as written.

The corner test builds its records by hand, so turning the walls is not enough there. Its wire edges and both edges of each record must turn as well, otherwise the free record would no longer lie in the east wall's footprint. A small `segment` lambda does this, and `make` uses it for the edge and for the line. In the parametrised test the inner cut line needs the same care: its end points (4, 5) and (4, 0) turn with the room, or the cut would miss the side it is meant to mark.

There is one trap. If the point turning and the wall turning both did nothing, all these tests would still pass and simply repeat the drawn case four times. So the turning gets a test of its own with positions written out. The middle of the south wall's location line, (2, -0.15), must move to (0.15, 2), (-2, 0.15) and (-0.15, -2). I compare the middle and not the ends, so the test does not depend on which way the box's location line runs. The same numbers check `turned`, which ties both mechanisms to one sense of rotation.

With more runs per test, the trace has to say more than the x offset. `placementName` gives the offset and the number of quarter turns, so a failure that appears in one orientation can be told at once from one that appears at large coordinates. The existing expectations keep their values, and zero quarters keeps the present orientation in the set, so nothing checked today is dropped.

The expectation that the turned cases pass rests on the analysis having no preferred axis. Its declared contract speaks only of directions relative to the outline and of parallels within an angle, so a turned plan should give turned records. The stub resolution must also see the turned footprints through the walls themselves; the plan's list and each wall's own list probably hold the same objects, and the corner test is the one that would show it if they did not.

@@ -2,7 +2,8 @@
 // face the room touches, lies just beside or turns away from, curtain walls the outline runs
 // inside, cut lines shared with another piece, and contact parts too short to count; then the
 // wall stubs taken off the boundary. Every geometric case runs at the origin and at drawing
-// coordinates.
+// coordinates, most of them also turned by quarter turns, so that a wall drawn on the south side of
+// the room stands on its other three sides too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <Standard_ConstructionError.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
@@ -46,6 +49,72 @@
   return s;
 }
 
+// Where a case stands: at a drawing offset and turned counter-clockwise by quarter turns about the
+// room's first corner. What is drawn on the south side stands on the east, north and west in turn.
+struct Placement {
+  XY offset;
+  int quarters;
+};
+
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (const XY& offset : kOffsets)
+    for (int quarters = 0; quarters < 4; ++quarters) all.push_back({offset, quarters});
+  return all;
+}
+
+std::string placementName(const Placement& at) {
+  return "offset " + std::to_string(at.offset.x) + ", quarter turns " + std::to_string(at.quarters);
+}
+
+XY turned(XY p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = XY{-p.y, p.x};
+  return p;
+}
+
+std::vector<XY> turnedOutline(std::vector<XY> outline, int quarters) {
+  for (XY& p : outline) p = turned(p, quarters);
+  return outline;
+}
+
+// The records of a turned plan, turned back to where the case draws them.
+std::vector<Seen> asDrawn(std::vector<Seen> records, int quarters) {
+  for (Seen& r : records)
+    for (XY* p : {&r.from, &r.to, &r.lineFrom, &r.lineTo}) *p = turned(*p, 4 - quarters);
+  return records;
+}
+
+// Turns the walls drawn so far, their footprints and location lines; each has one footprint.
+void turnWalls(Plan& plan, int quarters) {
+  if (quarters == 0) return;
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(plan.at(0, 0), gp_Dir(0, 0, 1)), quarters * std::numbers::pi / 2);
+  for (const auto& footprint : plan.footprints()) {
+    footprint->face = TopoDS::Face(BRepBuilderAPI_Transform(footprint->face, turn, true).Shape());
+    const auto& wall = footprint->wall();
+    wall->SetLocationLine(TopoDS::Edge(BRepBuilderAPI_Transform(wall->LocationLine(), turn, true).Shape()));
+  }
+}
+
+// The turning itself, against positions written out: were it to do nothing, the turned cases would
+// only repeat the drawn ones.
+TEST(QuarterTurns, PutTheWallDrawnSouthOnEachSideInTurn) {
+  const XY middles[] = {{2, -0.15}, {0.15, 2}, {-2, 0.15}, {-0.15, -2}};
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(placementName(at));
+    Plan plan(at.offset);
+    auto wall = plan.box(1, -0.3, -0.3, 4.3, 0, 0.3);
+    turnWalls(plan, at.quarters);
+    const XY a = plan.start(wall->LocationLine()), b = plan.end(wall->LocationLine());
+    const XY& middle = middles[at.quarters];
+    EXPECT_NEAR((a.x + b.x) / 2, middle.x, 1e-6);
+    EXPECT_NEAR((a.y + b.y) / 2, middle.y, 1e-6);
+    const XY point = turned({2, -0.15}, at.quarters);
+    EXPECT_NEAR(point.x, middle.x, 1e-12);
+    EXPECT_NEAR(point.y, middle.y, 1e-12);
+  }
+}
+
 const Seen kFreeEast = free({4, 0}, {4, 5}), kFreeNorth = free({4, 5}, {0, 5}), kFreeWest = free({0, 5}, {0, 0});
 
 // The four 0.3 walls round the room, overlapping at the corners as walls do.
@@ -118,17 +187,18 @@
 
 TEST_P(BoundaryAnalysis, GivesTheRecordsOfEachSide) {
   const BoundaryCase& c = GetParam();
-  for (const XY& offset : kOffsets) {
-    SCOPED_TRACE(offset.x);
-    Plan plan(offset);
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(placementName(at));
+    Plan plan(at.offset);
     c.walls(plan);
-    auto piece = plan.piece(kRoom);
+    turnWalls(plan, at.quarters);
+    auto piece = plan.piece(turnedOutline(kRoom, at.quarters));
     std::vector<TopoDS_Edge> inner;
-    if (c.innerEast) inner.push_back(plan.segment({4, 5}, {4, 0}));
+    if (c.innerEast) inner.push_back(plan.segment(turned({4, 5}, at.quarters), turned({4, 0}, at.quarters)));
     analyseSlabFaceBoundary(plan.space(), plan.footprints(), inner, piece, gp_Trsf());
     ASSERT_EQ(piece->boundaryEdges.size(), 1u);
     EXPECT_EQ(piece->boundaryEdges[0].size(), 4u);
-    expectSameRecords(boundaryRecords(plan, *piece), c.expected);
+    expectSameRecords(asDrawn(boundaryRecords(plan, *piece), at.quarters), c.expected);
     EXPECT_TRUE(piece->stubEdges.empty());
     // Each side's records run along it in order.
     for (const auto& entry : piece->boundaryEdges[0]) {
@@ -152,14 +222,16 @@
 // face's record lies on the wall's middle line too, on the room's side of the face, not half a
 // width beyond the wall.
 TEST(BoundaryAnalysis, ARoomRunningIntoADoorsRevealHasItsFarFaceOnTheWallsMiddleLine) {
-  for (const XY& offset : kOffsets) {
-    SCOPED_TRACE(offset.x);
-    Plan plan(offset);
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(placementName(at));
+    Plan plan(at.offset);
     plan.box(1, -0.3, -0.3, 4.3, 0, 0.3);
-    auto piece = plan.piece({{0, 0}, {1, 0}, {1, -0.3}, {1.9, -0.3}, {1.9, 0}, {4, 0}, {4, 5}, {0, 5}});
+    turnWalls(plan, at.quarters);
+    auto piece = plan.piece(turnedOutline(
+        {{0, 0}, {1, 0}, {1, -0.3}, {1.9, -0.3}, {1.9, 0}, {4, 0}, {4, 5}, {0, 5}}, at.quarters));
     analyseSlabFaceBoundary(plan.space(), plan.footprints(), {}, piece, gp_Trsf());
     int faces = 0;
-    for (const Seen& r : boundaryRecords(plan, *piece)) {
+    for (const Seen& r : asDrawn(boundaryRecords(plan, *piece), at.quarters)) {
       if (r.wall != 1) continue;
       ++faces;
       SCOPED_TRACE(describe(r));
@@ -202,19 +274,22 @@
 
 // A wall 0.2 thick standing 1 m into the room from the middle of its south wall.
 TEST(WallStubs, AStubIsTakenOffAndTheHostWallJoinedInFrontOfIt) {
-  for (const XY& offset : kOffsets) {
-    SCOPED_TRACE(offset.x);
-    Plan plan(offset);
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(placementName(at));
+    Plan plan(at.offset);
     fourWalls(plan);
     plan.box(9, 1.9, 0, 2.1, 1, 0.2);
-    auto piece = plan.piece({{0, 0}, {1.9, 0}, {1.9, 1}, {2.1, 1}, {2.1, 0}, {4, 0}, {4, 5}, {0, 5}});
+    turnWalls(plan, at.quarters);
+    auto piece = plan.piece(turnedOutline(
+        {{0, 0}, {1.9, 0}, {1.9, 1}, {2.1, 1}, {2.1, 0}, {4, 0}, {4, 5}, {0, 5}}, at.quarters));
     analyseSlabFaceBoundary(plan.space(), plan.footprints(), {}, piece, gp_Trsf());
     std::vector<Seen> stubs;
     for (const auto& r : piece->stubEdges) stubs.push_back(seen(plan, r));
+    stubs = asDrawn(stubs, at.quarters);
     expectSameRecords(stubs, {flagged(free({1.9, 0}, {1.9, 1}), false, true),
                               flagged(free({2.1, 1}, {2.1, 0}), false, true),
                               flagged(free({1.9, 1}, {2.1, 1}), false, true)});
-    expectSameRecords(boundaryRecords(plan, *piece),
+    expectSameRecords(asDrawn(boundaryRecords(plan, *piece), at.quarters),
                       {record(1, {0, 0}, {1.9, 0}, {0, -0.15}, {2, -0.15}),
                        record(1, {2.1, 0}, {4, 0}, {2, -0.15}, {4, -0.15}),
                        record(2, {4, 0}, {4, 5}, {4.15, 0}, {4.15, 5}), record(3, {4, 5}, {0, 5}, {4, 5.15}, {0, 5.15}),
@@ -283,27 +358,28 @@
 }
 
 TEST(WallStubs, AShortFreeRecordInsideTheNextSidesWallIsDropped) {
-  for (const XY& offset : kOffsets) {
-    SCOPED_TRACE(offset.x);
-    Plan plan(offset);
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(placementName(at));
+    Plan plan(at.offset);
     auto south = plan.box(1, -0.3, -0.3, 4.3, 0, 0.3);
     // The east wall's footprint reaches 0.01 into the room's corner along its south side.
     auto east = plan.box(2, 3.99, 0, 4.3, 5.3, 0.3);
+    turnWalls(plan, at.quarters);
+    auto segment = [&](XY a, XY b) { return plan.segment(turned(a, at.quarters), turned(b, at.quarters)); };
     auto piece = std::make_shared<VhIfcSpaceSlabFace>(nullptr, TopoDS_Face());
     piece->boundaryEdges.emplace_back();
     auto& wire = piece->boundaryEdges[0];
-    wire.push_back({plan.segment({0, 0}, {4, 0}), {}});
-    wire.push_back({plan.segment({4, 0}, {4, 5}), {}});
+    wire.push_back({segment({0, 0}, {4, 0}), {}});
+    wire.push_back({segment({4, 0}, {4, 5}), {}});
     auto make = [&](const std::shared_ptr<VhIfcWallData>& w, XY a, XY b, XY la, XY lb) {
-      return std::make_shared<VhIfcSpaceSlabFaceWallEdge>(w, plan.segment(a, b), plan.segment(la, lb), plan.space(),
-                                                          nullptr);
+      return std::make_shared<VhIfcSpaceSlabFaceWallEdge>(w, segment(a, b), segment(la, lb), plan.space(), nullptr);
     };
     wire[0].wallEdges = {make(nullptr, {0, 0}, {0.01, 0}, {0, 0}, {0.01, 0}),
                          make(south, {0.01, 0}, {3.99, 0}, {0.01, -0.15}, {3.99, -0.15}),
                          make(nullptr, {3.99, 0}, {4, 0}, {3.99, 0}, {4, 0})};
     wire[1].wallEdges = {make(east, {4, 0}, {4, 5}, {4.15, 0}, {4.15, 5})};
     resolveWallStubs(piece);
-    expectSameRecords(boundaryRecords(plan, *piece),
+    expectSameRecords(asDrawn(boundaryRecords(plan, *piece), at.quarters),
                       {free({0, 0}, {0.01, 0}), record(1, {0.01, 0}, {3.99, 0}, {0.01, -0.15}, {3.99, -0.15}),
                        record(2, {4, 0}, {4, 5}, {4.15, 0}, {4.15, 5})});
   }
